The pointer handling of the drill's controls goes wrong in a few ways. The second press of a double click on a working button or label reaches the form and starts dragging the window. A press on a disabled button goes to the form as a drag, yet its release can still count as a click if the button is enabled meanwhile. The underline and help-line hint of a control also stay when the pointer goes straight to a word box or out of the window, or moves off with a button held. Presses should belong to one side, and hints should end when the pointer leaves.

The event filter of S1 passes three mouse event types to dispatchMouse: MouseMove, MouseButtonPress and MouseButtonRelease. Anything else on a label falls into the default case, goes to QWidget::eventFilter and from there to the label itself. Two event types matter here and are missing. Qt reports the second press of a double click as MouseButtonDblClick, in place of a press, and it reports that the pointer has gone from a control as Leave.

The double click breaks a rule that dispatchMouse states in its own comment: events of a control are handled there and never passed on to the form, which would take a press for a drag. A plain QLabel ignores a double click, so Qt offers the event to the parent. QWidget's default double click handler calls mousePressEvent, and on the form that starts the drag. A learner who double clicks a speaker and keeps the button down therefore moves the window.

The missing Leave shows as a stale hint. The move handlers of the labels probably underline an answer word or put a hint into the help line, and the typing help comes back when the pointer moves over the background. That works only if a move over the background is actually seen. A word box keeps its moves to itself, and no move arrives at all once the pointer is outside the window. The hint and the underline then stay while the learner is already typing.

There is a third weakness in the release test. It asks for the left button and a position inside the control, but not what became of the press. When the control is disabled at the press, dispatchMouse returns false, and the form takes the press for a drag. If a timer or a running step enables the control before the button comes up, the release passes both tests and counts as a click. One gesture then does two jobs. The drag code may consume some of these releases itself, which I still have to check, but the decision here should not depend on that.

I fix all three where the events are sorted, since they are one question: which side owns the pointer at a given moment. A small function, pointerActionOf, turns a mouse event on an enabled control into one of four results: nothing, over, away or click. dispatchMouse acts on that result instead of combining two booleans. The meaning of a release or a move then stands in one place and can be read on its own.

For the double click, dispatchMouse computes press as true for both MouseButtonPress and MouseButtonDblClick. An enabled control gives Nothing for either, and dispatchMouse returns true, so the form does not get the event. The background picture needs the opposite, because a press on it is meant to drag. Its branch therefore uses the same press value and hands the second press to mousePressEvent as well. Without that, a double click on the background would be swallowed and dragging from it would be lost.

For the press that went to the form, I note the state on the control itself, in a dynamic property that each left press sets to the opposite of isEnabled(). A form member would do too, but it would change the class declaration for a fact that concerns one control at a time. Setting the property at every left press means that it needs no clearing: if a release is lost to a message box, the next press overwrites the old value.

I could instead require that a press was seen on the control before any release counts. That is stricter than the problem demands, since a release that comes without a recorded press counts as a click today. With the property, only a press that is known to have gone to the form rules out the click. A missing property reads as false, so a control that has never been pressed behaves as before.

For the stale hints, the obvious alternative is to track the pointer over the word boxes and every remaining label and treat their moves as moves over the background. That needs a longer list to maintain, and it still misses the pointer leaving the window. Leave covers every destination with one case in the filter. The new helper pointerLeft calls FormPic_MouseMove, so leaving a control gives the same result as reaching the background, including keeping the message text when the course is finished.

Leave has one trap: Qt also sends it when a control under the pointer is hidden. Routines that hide the answer labels may have just written something into the help line, and bringing the typing help back in the middle of their work could overwrite it. For a control that is no longer visible, pointerLeft therefore only clears the underline. It starts no Step in that case either, because the hiding may be part of the form's own unloading. The filter returns false for Leave, so the label still handles the event itself.

While a button is held, Qt keeps sending the moves to the control where the press began, even when the pointer is elsewhere. Take a control of 100 by 30 pixels and a left press at (50, 10), followed by a move to (50, 40). Today move is true for that event, so the control's move handler runs and the hint is shown although the pointer is off the control. With the new lines the position is outside the rectangle, the result is Away and the hint goes. A release at (50, 40) is no click in either case, so the screen now agrees with the cancelled click.

Now take a button that is disabled at the press and enabled before the release at (50, 10). The present lines see a left release inside the rectangle and call it a click. With the new lines, the press sets the property to true and still returns false, so the form can drag as it does now. The release then finds the property true and gives Nothing. If the button is enabled from the start, the property is false and the same release gives Click.

A double click on an enabled control still ends in a second release, and that release gives Click because its press belonged to the control. I leave that as the release test already has it: two complete presses are two clicks. Moves and releases on the background also keep their outcome, since Over and Click lead on to the existing handlers, and Away ends in FormPic_MouseMove too.

Tests should send a double click to an enabled label and check that the form does not follow the pointer, then repeat it on the background and check that it does. Another should press a disabled button, enable it, release and expect no click, followed by a full press and release that does click. For the hints, a Leave sent to a visible answer label after a move over it should bring back the typing help and remove the underline. The same Leave on a hidden label should leave the help line's text alone.

@@ -167,6 +167,53 @@
 constexpr int kTableHeight = 1665;
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The property that each left press sets on its control: true when the control was disabled at that
+// moment, so that the press went to the form beneath it, which takes it for the start of a drag.
+constexpr const char *kPressOnForm = "pressOnForm";
+
+// What a mouse event means to the enabled control that it reaches.
+enum class PointerAction {
+    Nothing,   // a press, or a release that is no click
+    Over,      // a move with the pointer on the control
+    Away,      // a move with the pointer off the control, which a held button still sends there
+    Click,     // the release that ends a left press of the control
+};
+
+PointerAction pointerActionOf(const QWidget &control, const QMouseEvent &mouse)
+{
+    const bool inside = control.rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+    case QEvent::MouseMove:
+        return inside ? PointerAction::Over : PointerAction::Away;
+    case QEvent::MouseButtonRelease:
+        // Qt sends the release to the control where the press began, even when the pointer has left
+        // it. Checking the position lets the learner cancel a click by moving off before letting
+        // go.
+        if (mouse.button() != Qt::LeftButton || !inside)
+            return PointerAction::Nothing;
+        // The control may have been enabled since the press. A press that the form has taken for a
+        // drag does not become a click of the control as well.
+        return control.property(kPressOnForm).toBool() ? PointerAction::Nothing : PointerAction::Click;
+    default:
+        return PointerAction::Nothing;
+    }
+}
+
+// The pointer is no longer on the control: the help line and the answer labels go back to what they
+// show while it is over the background. This does not wait for a move over the background, because
+// the pointer may go straight to a word box, which keeps its moves to itself, or out of the window.
+void pointerLeft(S1 &form, const QWidget &control)
+{
+    // A control also loses the pointer by being hidden. What the help line says then is up to the
+    // routine that hides it, so only the underline goes.
+    if (!control.isVisible()) {
+        form.ClearAnswerUnderline();
+        return;
+    }
+    const forms::Step step(&form);
+    form.FormPic_MouseMove();
+}
 
 } // namespace
 
@@ -382,7 +429,7 @@
     const QCursor pen = resourceCursor(res::PenPointer);
     const QCursor speaker = resourceCursor(res::Speaker);
     // The controls whose pointer events go through dispatchMouse. One left out here would never
-    // reach its click or move handler.
+    // reach its click or move handler, and the form would not learn that the pointer has left it.
     QList<QLabel *> tracked{FormPic, T1, T5};
     for (int i = 1; i <= 7; ++i) {
         Z[i]->setCursor(speaker);
@@ -514,7 +561,8 @@
         LabMain->clear();
 }
 
-// As Form_MouseMove, but the message line keeps its text when the course is finished.
+// As Form_MouseMove, but the message line keeps its text when the course is finished. Also called
+// when the pointer leaves one of the controls, wherever it goes from there.
 void S1::FormPic_MouseMove()
 {
     ClearAnswerUnderline();
@@ -673,8 +721,15 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return dispatchMouse(watched, event);
+    case QEvent::Leave:
+        // The background gives no hint of its own, so leaving it changes nothing.
+        if (const auto *control = qobject_cast<QWidget *>(watched); control && watched != FormPic)
+            pointerLeft(*this, *control);
+        // False, so that the control itself still handles the event.
+        return false;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -686,27 +741,38 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    if (watched == FormPic && event->type() == QEvent::MouseButtonPress) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Qt reports the second press of a double click as an event of its own, in place of a press.
+    // Left to the label, it would go on to the form and start a drag from any control.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == FormPic && press) {
         // The picture covers the form, so a press on it is handed over here to start the drag.
         // Returning true keeps the same press from being delivered a second time.
         mousePressEvent(static_cast<QMouseEvent *>(event));
         return true;
     }
+    // Set anew at every left press, so a release that never arrives leaves nothing behind that
+    // could spoil a later click.
+    if (press && mouse->button() == Qt::LeftButton)
+        widget->setProperty(kPressOnForm, !widget->isEnabled());
     // A disabled control does not answer: the form beneath it sees the pointer (the help line, a
     // press that drags the window).
     if (!widget->isEnabled())
         return false;
     // Handled here, never passed on to the form (which would take a press for a drag and a move for
     // one over the background).
-    const bool move = event->type() == QEvent::MouseMove;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Qt sends the release to the control where the press began, even when the pointer has left
-    // it. Checking the position lets the learner cancel a click by moving off before letting go.
-    const bool click = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-        && widget->rect().contains(mouse->position().toPoint());
+    const PointerAction action = pointerActionOf(*widget, *mouse);
     // A press, or a release that is no click, ends here without a handler.
-    if (!move && !click)
+    if (action == PointerAction::Nothing)
         return true;
+    // With a button held, the control still gets the moves after the pointer has gone. Its hint
+    // goes at once, which also shows that letting go there is no click.
+    if (action == PointerAction::Away) {
+        pointerLeft(*this, *widget);
+        return true;
+    }
+    // What remains is a move over the control or a click on it.
+    const bool move = action == PointerAction::Over;
     const forms::Step step(this);
     // Finds the control by its address in one of the arrays; -1 means it is not in that one, and
     // the chain below tries the next.
